The mouse tests that click by grid point always land exactly on that point's pixel. They would therefore pass even if the editor used the raw pointer position where it should use the snapped one, most visibly for the start of the rubber band. I want these tests to be able to click beside a point as well. Each mode's sequence, the rubber band, and the column right click should hold for such clicks, and so should clicks at 1/100. Clicks past the middle between two lines, and next to the outermost lines, should be pinned down too.

The fixture's Click takes a grid point, turns it into a pixel with GridToPixel and passes that pixel to SheetMouseUp. Its own comment says what follows: the click lands on the point and snaps back to (i, j). That is convenient, but every test that clicks this way runs the snapping only at the one position where it has nothing to do.

The clearest weakness is in TheRubberBandStartsAtTheSnappedPoints. It clicks (2, 3) and compares gRubberBandPixels[0] and gRubberBandPixels[3] with the pixel of (2, 3). Since the click is at that same pixel, an editor that stored the raw pointer position would pass just as well as one that stores the snapped point. The test's name promises something its input cannot show.

The table in EachModeCompletesItsSequenceWithGridIndices has the same limit. All its sequences are clicked on exact points, so they prove the mode logic and the order of the indices, but not that a user's ordinary, slightly inaccurate click gives the same edit. The 1/100 test does use a raw pixel, (1500, 1500), but that is one position in one mode.

What I want is a way to say "this point, but not quite on it", which any test can use. I add a small struct, Lean. It gives a side in X and in Y, each -1, 0 or 1, and how many tenths of the way to the neighbouring line the click goes. The default is 4 tenths, which stays short of the middle, so the clicked point is still the nearest one.

A fixed pixel offset would be simpler, but it would be tied to one scale. The distance between two lines in pixels shrinks as the denominator grows, so an offset that is safe at 1/75 can cross the middle at a smaller scale. Taking the distance from GridToPixel of the neighbour keeps the share the same at whatever scale is in force. It also assumes no particular line spacing, because the neighbour's own position decides.

I make the leaning click an overload of Click with the lean before the button, and let the existing form call it with an empty Lean. With both sides at 0 the neighbour is the point itself, the difference is 0, and the pixel is the one computed today. The existing calls, with or without a button, therefore keep their meaning. The comment on Click says "at 1/75", which stops being true once the 1/100 test uses it, so it has to speak of the scale in force.

Take the rubber band as an example, at 1/75, which is 53 pixels per metre, with lines 0.91 m apart. Today Click(2, 3) sends (96, 144), and the expected values are also 96 and 144. With a lean of 1 in X and -1 in Y, the neighbours are at 144 and 96, and 4 tenths of 48 is 19 in integer arithmetic, so the click goes to (115, 125). The expectations stay 96 and 144, and a raw position would now fail them.

The second click of that test leans the other way: (6, 7) is at (289, 337) and the click goes to (270, 356). The check on gSecondPointX still expects 6. I use opposite leans for the two clicks so that neither a consistent rounding down nor a consistent rounding up could slip through.

For the table of modes I run all cases once per lean. The leans are the point itself, the four straight sides and the four diagonals, so the exact click that is covered today stays covered. None of the assertions changes: no edit before the last click, then the one expected edit, with the click count at 0, the modified flag at 1 and the hover kind at 2. The loop already resets the mode, the count and the flag for each case, so repeating it needs no further set-up. The lean goes into the trace beside the edit, so a failure says which side it came from.

A column right click also uses the snapped point, so I repeat it for every lean and compare the whole of gEdits instead of its last entry. This is stricter than before: besides the text Column(12,13), it demands that each right click records exactly one edit. The hover kind is set before each click, because a right click changes it. The lines that follow clear gEdits anyway, so they are not affected by my clearing it inside the loop.

Clicks short of the middle are only half of the rule. SnapToGrid is documented to give line p the zone between the midpoints to its two neighbours, so at 6 tenths the click belongs to the neighbour. A separate test leans from (20, 30) by 6 tenths to each side and expects a column at (20 + lean.x, 30 + lean.y). The straight sides matter here, because they show that X and Y are decided independently.

The ends of the grid need their own test, since only lines 1 to 198 have a zone. From line 1, at pixel 48, a lean of 6 tenths towards line 0 gives pixel 20, short of the midpoint at about 24, so no point is selected and neither an edit nor the modified flag may appear. At 4 tenths the click is at pixel 29 and must give the column on line 1. I check the same at line 198 and in Y, always with the other coordinate well inside the grid, so one missing coordinate has to be enough to refuse the click.

I stay away from the exact midpoint. The documentation gives it to the lower line, but GridToPixel truncates to whole pixels, so a pixel that is exactly half-way rarely exists and a test for it would rest on rounding. With 4 and 6 tenths the margin is several pixels at 1/75. At 1/100, where lines are about 36 pixels apart, 4 tenths is 14 pixels against a middle at about 18, which still leaves room for the truncation.

At 1/100 I keep the existing raw click, since it does not depend on GridToPixel and so checks the scale from another side. After it, the leaning clicks around (40, 60) must all give Column(40,60). Together with the note at the top of the file on how clicks are placed, this stays inside the tests; nothing in the editor has to change, and every expectation rests on the documented zones or on checks that are already there.

@@ -5,6 +5,8 @@
  * recorders, so the tests compare texts such as "Wall(3,5,7,5)" and no element is really added.
  * The tests steer and read the editor's globals directly: mode, click count, hover kind and
  * modified flag. A completed sequence leaves the click count at 0 and the hover kind at 2.
+ * Most clicks are placed by grid point, on it or leaning towards a neighbouring line, so that a
+ * raw pointer position used in place of the snapped point shows.
  */
 #include <initializer_list>
 #include <string>
@@ -23,6 +25,19 @@
 // The calls recorded since the last clear, oldest first. It is global because the recorders
 // capture nothing and so have no fixture object to write to.
 std::vector<std::string> gEdits;
+
+// Where a click lands beside its grid point: towards the neighbouring line on the side given (-1,
+// 0 or 1 in X and in Y), by so many tenths of the way there. Below 5 tenths the point itself is
+// still the nearest; above, the neighbour is.
+struct Lean {
+  int x = 0;
+  int y = 0;
+  int tenths = 4;
+};
+
+// The point itself, the four straight sides and the four diagonals, all within the point's zone.
+const Lean kLeans[] = {{0, 0},   {-1, 0}, {1, 0},  {0, -1}, {0, 1},
+                       {-1, -1}, {1, 1},  {-1, 1}, {1, -1}};
 
 // Writes a comma after each number and then turns the last one into the bracket: "Wall(3,5,7,5,"
 // becomes "Wall(3,5,7,5)". At least one argument is needed, or the opening bracket would be
@@ -87,12 +102,19 @@
     return 1;
   }
 
-  // A click on the grid point (i, j), at 1/75.
+  // A click on the grid point (i, j), at the scale in force. The pixel is computed from the grid
+  // point itself, so the click lands on the point and snaps back to (i, j).
   void Click(int i, int j, MouseButton button = MouseButton::Left) {
-    // The pixel is computed from the grid point itself, so the click lands on the point and snaps
-    // back to (i, j).
+    Click(i, j, Lean{}, button);
+  }
+
+  // The same click leaning off the point. The neighbour's own pixel gives the distance, so a lean
+  // is the same share of the way at every scale.
+  void Click(int i, int j, const Lean& lean, MouseButton button = MouseButton::Left) {
     const plat::Point p = GridToPixel(i, j);
-    mokuzaikiForm->SheetMouseUp(button, p.x, p.y);
+    const plat::Point next = GridToPixel(i + lean.x, j + lean.y);
+    mokuzaikiForm->SheetMouseUp(button, p.x + (next.x - p.x) * lean.tenths / 10,
+                                p.y + (next.y - p.y) * lean.tenths / 10);
   }
 };
 
@@ -118,25 +140,29 @@
       {ModeFreeLines, 0, {{1, 198}, {198, 1}}, "FreeLine(1,198,198,1)"},
       {ModeGables, 0, {{5, 5}, {9, 5}}, "Gable(5,5,9,5)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.edit);
-    gEdits.clear();
-    gElementMode = c.mode;
-    gShapeTriangle = c.triangle;
-    gClickCount = 0;
-    gModified = 0;
-    // Runs over all clicks but the last. For a column, with its single click, the body is skipped
-    // and the click below is the whole sequence.
-    for (size_t k = 0; k + 1 < c.clicks.size(); ++k) {
-      Click(c.clicks[k].first, c.clicks[k].second);
-      EXPECT_TRUE(gEdits.empty()) << "click " << k << " only takes its point";
-      EXPECT_EQ(gModified, 0);
+  // The edit is the same wherever in the zones of its points the clicks land.
+  for (const Lean& lean : kLeans) {
+    SCOPED_TRACE(Call("Lean", {lean.x, lean.y}));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.edit);
+      gEdits.clear();
+      gElementMode = c.mode;
+      gShapeTriangle = c.triangle;
+      gClickCount = 0;
+      gModified = 0;
+      // Runs over all clicks but the last. For a column, with its single click, the body is
+      // skipped and the click below is the whole sequence.
+      for (size_t k = 0; k + 1 < c.clicks.size(); ++k) {
+        Click(c.clicks[k].first, c.clicks[k].second, lean);
+        EXPECT_TRUE(gEdits.empty()) << "click " << k << " only takes its point";
+        EXPECT_EQ(gModified, 0);
+      }
+      Click(c.clicks.back().first, c.clicks.back().second, lean);
+      EXPECT_EQ(gEdits, std::vector<std::string>{c.edit});
+      EXPECT_EQ(gClickCount, 0);
+      EXPECT_EQ(gModified, 1);
+      EXPECT_EQ(gHoverKind, 2);
     }
-    Click(c.clicks.back().first, c.clicks.back().second);
-    EXPECT_EQ(gEdits, std::vector<std::string>{c.edit});
-    EXPECT_EQ(gClickCount, 0);
-    EXPECT_EQ(gModified, 1);
-    EXPECT_EQ(gHoverKind, 2);
   }
 }
 
@@ -191,14 +217,16 @@
 TEST_F(MouseTest, TheRubberBandStartsAtTheSnappedPoints) {
   gElementMode = ModeRoofFloor;
   gShapeTriangle = 1;
-  Click(2, 3);
+  // Both clicks land beside their points, in opposite directions, so the pointer's own pixel
+  // differs from the one expected.
+  Click(2, 3, {1, -1});
   const plat::Point first = GridToPixel(2, 3);
   // Each x has its y three places further on: the first point is at 0 and 3, the second at 2 and
   // 5. These are pixels, while gSecondPointX holds a grid index.
   EXPECT_EQ(gRubberBandPixels[0], first.x);
   EXPECT_EQ(gRubberBandPixels[3], first.y);
   EXPECT_EQ(gHoverKind, 0);
-  Click(6, 7);
+  Click(6, 7, {-1, 1});
   const plat::Point second = GridToPixel(6, 7);
   EXPECT_EQ(gRubberBandPixels[2], second.x);
   EXPECT_EQ(gRubberBandPixels[5], second.y);
@@ -252,11 +280,56 @@
   EXPECT_EQ(gClickCount, 1);
 }
 
+// The zones of two neighbouring lines meet half-way between them, in X and in Y independently.
+TEST_F(MouseTest, PastTheMiddleAClickTakesTheNeighbouringLine) {
+  gElementMode = ModeColumns;
+  for (const Lean& lean : kLeans) {
+    SCOPED_TRACE(Call("Lean", {lean.x, lean.y}));
+    gEdits.clear();
+    Click(20, 30, {lean.x, lean.y, 6});
+    EXPECT_EQ(gEdits, std::vector<std::string>{Call("Column", {20 + lean.x, 30 + lean.y})});
+  }
+}
+
+// Lines 0 and 199 have no zone: past the middle towards one of them a click has no point, even
+// though its other coordinate lies well inside the grid.
+TEST_F(MouseTest, TheOutermostZonesEndHalfWayToTheGridsEdges) {
+  struct Edge {
+    int i;
+    int j;
+    Lean lean;
+  };
+  const Edge edges[] = {
+      {1, 30, {-1, 0}},
+      {198, 30, {1, 0}},
+      {20, 1, {0, -1}},
+      {20, 198, {0, 1}},
+  };
+  gElementMode = ModeColumns;
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(Call("Edge", {e.i, e.j}));
+    gEdits.clear();
+    gModified = 0;
+    Click(e.i, e.j, {e.lean.x, e.lean.y, 6});
+    EXPECT_TRUE(gEdits.empty());
+    EXPECT_EQ(gModified, 0);
+    Click(e.i, e.j, e.lean);
+    EXPECT_EQ(gEdits, std::vector<std::string>{Call("Column", {e.i, e.j})});
+    EXPECT_EQ(gModified, 1);
+  }
+}
+
 TEST_F(MouseTest, AtOneHundredAClickSnapsToTheNearestLine) {
   mokuzaikiForm->SCALE.Choose(3);
   gElementMode = ModeColumns;
   mokuzaikiForm->SheetMouseUp(MouseButton::Left, 1500, 1500);
   EXPECT_EQ(gEdits, std::vector<std::string>{"Column(41,41)"});
+  for (const Lean& lean : kLeans) {
+    SCOPED_TRACE(Call("Lean", {lean.x, lean.y}));
+    gEdits.clear();
+    Click(40, 60, lean);
+    EXPECT_EQ(gEdits, std::vector<std::string>{"Column(40,60)"});
+  }
 }
 
 TEST_F(MouseTest, ARightClickEditsTheElementUnderThePointer) {
@@ -284,9 +357,14 @@
   EXPECT_EQ(gEdits.back(), "RoofTri(1,2,3,4,5,6)");
 
   gElementMode = ModeColumns;
-  gHoverKind = 1;
-  Click(12, 13, MouseButton::Right);
-  EXPECT_EQ(gEdits.back(), "Column(12,13)");
+  // A column is edited at the snapped point, wherever in its zone the click lands.
+  for (const Lean& lean : kLeans) {
+    SCOPED_TRACE(Call("Lean", {lean.x, lean.y}));
+    gEdits.clear();
+    gHoverKind = 1;
+    Click(12, 13, lean, MouseButton::Right);
+    EXPECT_EQ(gEdits, std::vector<std::string>{"Column(12,13)"});
+  }
 
   gEdits.clear();
   gElementMode = ModeWalls;
